Saving with AtLink::kWriteThrough through a symbolic link whose target file does not exist yet replaces the link with a plain file. When the target's folder exists, the file should be created there and the link kept, because the link is how users keep the file elsewhere.

LinkTarget returns a plain path unchanged and passes a link to std::filesystem::weakly_canonical. That works while the link leads to an existing file. For a dangling link, weakly_canonical resolves only the leading components that exist and appends the rest as given. The link's own name counts as missing, because the lookup follows it to nothing, so it comes back unresolved. The rename that Replace performs then lands on the link itself, whereas AtLink::kWriteThrough promises that the link's target is replaced.

Take /home/u/users.dat as a link to /sync/users.dat, where /sync exists but holds no users.dat. Today LinkTarget gives /home/u/users.dat, so the first save destroys the link. Reading the links explicitly first gives /sync/users.dat, and the save creates that file. If /sync/users.dat already exists, both ways give the same canonical path.

Following a single link is not enough, since one link may lead to another, so I follow the chain and join each relative target to the folder of the link that holds it. The walk needs a bound because links can form a loop. After 40 links it stops, and weakly_canonical reports the error for a loop, which still yields the given path. I keep weakly_canonical for the final step because it resolves links among the folders and accepts a missing last component. The path is made absolute first; otherwise a bare name linked to another bare name would have an empty parent path, and the folder check would fail. If the target's folder is missing, LinkTarget returns the given path, so such a save still replaces the link instead of starting to fail.

KeepDamagedCopy probably resolves its path here too. For a dangling link it should then find no file to keep and return true with an empty name, as its contract says. Tests should pin down an absolute and a relative dangling link, a chain of two, a loop, and a missing target folder. In the first three, the link must survive and the bytes must be at its target.

@@ -148,6 +148,21 @@
     return copied;
 }
 
+// The name a chain of links ends at, whether or not a file has it yet. The
+// count stops a loop of links, whose lookup then fails for the caller.
+std::filesystem::path EndOfLinks(std::filesystem::path name)
+{
+    std::error_code error;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(name, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder.
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
 // The bytes in the target's place, through a temporary in its folder.
 bool Replace(const std::string& target, const std::string& folder, const std::string& bytes, std::string* error)
 {
@@ -185,8 +200,10 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    // By itself weakly_canonical leaves a link to a missing file unfollowed.
+    const std::filesystem::path end = EndOfLinks(std::filesystem::absolute(path, error));
+    const std::filesystem::path target = std::filesystem::weakly_canonical(end, error);
+    return error || !std::filesystem::is_directory(target.parent_path(), error) ? path : target.string();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error, AtLink atLink)
